The opening comment of the -o output tests promises that no temporary file is left behind, whether the output is committed or fails. The tests only read the output file back, though, so a temporary file forgotten beside it would go unnoticed. I want the tests to fail when something extra remains next to the output after a commit or a discard. A commit that cannot replace its target should be covered too. Tests that run at the same time must still not disturb each other, because users would otherwise find stray files piling up beside their metrics.

The comment at the top makes three promises about the -o file: it is replaced whole at the commit, it is left as it was on a failure, and no temporary file stays behind either way. The assertions around the commits and the discard check the first two by comparing `ReadFile(path)` with the expected text. Nothing there looks at what else is in the folder, so the third promise is stated but not tested.

The gap matters because of how the output works. `FileOutput` writes to a temporary file beside the target and renames it over the target at the commit. A run of many scans commits once per scan and then opens the output again, so a missed cleanup would add a file each time. The content of the target would still be right, and that content is what these assertions compare.

I cannot check for the temporary file by name. The declarations in platform/file_replace.h say that its name is one nobody can guess, and `FileOutput` keeps its `FileReplace` private. Guessing a prefix in the test would tie it to a detail that may change, and the check would then pass for the wrong reason. Looking at everything in the folder needs no knowledge of the name, so the new `NamesIn` returns every entry except "." and "..".

Listing the current working folder would not be reliable, however. `OwnPath` puts the output straight into the build folder, and its comment says that tests may run at once. Another test could create or remove files between two listings. I therefore give each test a folder of its own, named from the test and the process id as the file is today, and put the output inside it as metrics.prom. For process 4711, the test of the failing commit gets `file_output_test.ACommitThatFailsLeavesNoTemporaryFile.4711.dir`. Inside such a folder the expected number of entries is exact.

A count of one after the commit would prove little if the listing could never see the temporary file. So I also count while the output is open, and expect two entries: the old file and the temporary one. Take a discard that closes the temporary file but forgets to remove it. Under the present lines the target still reads "old\n", so the comparison after `Discard` passes. Under the new lines `NamesIn(folder).size()` is 2 where 1 is expected, and the test fails. With a correct discard the count goes from 2 to 1. An unreadable folder gives an empty list, which also fails, since none of the expected counts is zero.

The other way to fail is a commit that cannot finish. `Commit` is declared to return the first error code and to leave no temporary file in that case. I need a failure that does not depend on permissions, because a test run as root would ignore those. Renaming a file over a folder is refused on POSIX whoever asks, and Windows should refuse it as well. The new test opens the output, writes "new\n", removes the old file and makes a folder at the same path. `Commit` must then return something other than 0, and the only entry left must be that folder. The final `rmdir` returns 0 only if the folder is still there and empty, so it checks that the obstacle itself is untouched.

Cleaning up needs more care than the single `remove` in `TearDown`. If a check fails because a temporary file was left, `rmdir` on the test's folder would fail too, and the folder would stay. Process ids can repeat, particularly in containers, so a later run could then stop at `MakeFolder`. `TearDown` therefore removes whatever `NamesIn` reports before it removes the folder. That also clears a folder left by a crashed run, although the run that meets it still fails once in `SetUp`.

Portability decides the choice of calls. The present comment says the path works on every platform, and the file already includes unistd.h, so dirent.h should be available wherever this builds. `mkdir` takes a mode on POSIX but not on Windows, so `MakeFolder` has one small conditional that calls `_mkdir` there. `std::filesystem` would be shorter, but it needs C++17, and I would have to check that the build uses it before relying on it.

All the existing comparisons of the output's content stay, and the folder counts sit beside them. The second commit into the same output gets its own count, because that is the case that repeats in a long run. No program code changes, since the declared behaviour of `Commit` and `Discard` already matches what the new checks expect.

@@ -1,10 +1,16 @@
 // The -o file: replaced whole at the commit, left as it was on a failure,
 // and no temporary file left behind either way.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <direct.h>
+#endif
 
 #include <string>
+#include <vector>
 
 #include "report/file_output.h"
 #include "tests/support/read_file.h"
@@ -13,10 +19,10 @@
 
 // In the test's working folder (the build folder), on every platform; a
 // name of each test's own, and the process's, so that tests run at once
-// never share a file.
-std::string OwnPath() {
+// never share a folder and each can count what is in its own.
+std::string OwnFolder() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return std::string("file_output_test.") + test->name() + "." + std::to_string(getpid()) + ".out";
+    return std::string("file_output_test.") + test->name() + "." + std::to_string(getpid()) + ".dir";
 }
 
 int Exists(const std::string& path) {
@@ -32,14 +38,43 @@
     fclose(file);
 }
 
+// Returns 0 when the folder was made.
+int MakeFolder(const std::string& path) {
+#ifdef _WIN32
+    return _mkdir(path.c_str());
+#else
+    return mkdir(path.c_str(), 0700);
+#endif
+}
+
+// Everything in the folder but "." and ".."; empty when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 class FileOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        path = OwnPath();
+        folder = OwnFolder();
+        ASSERT_EQ(0, MakeFolder(folder));
+        path = folder + "/metrics.prom";
         WriteWhole(path.c_str(), "old\n");
     }
-    void TearDown() override { remove(path.c_str()); }
+    // Removes a forgotten temporary file too, so that the folder can go.
+    void TearDown() override {
+        for (const std::string& name : NamesIn(folder)) remove((folder + "/" + name).c_str());
+        rmdir(folder.c_str());
+    }
 
+    std::string folder;
     std::string path;
 };
 
@@ -51,14 +86,17 @@
     out.Write(written.data(), written.size());
     EXPECT_EQ(0, out.Drain());
     EXPECT_EQ("old\n", ReadFile(path));
+    EXPECT_EQ(2u, NamesIn(folder).size());  // the old file and the temporary one
     EXPECT_EQ(0, out.Commit());
     EXPECT_EQ(written, ReadFile(path));
+    EXPECT_EQ(1u, NamesIn(folder).size());
     EXPECT_EQ(0, out.IsOpen());
 
     ASSERT_EQ(1, out.Open(path.c_str()));  // a second scan into the same output
     out.Write("new\n", 4);
     EXPECT_EQ(0, out.Commit());
     EXPECT_EQ("new\n", ReadFile(path));
+    EXPECT_EQ(1u, NamesIn(folder).size());
 }
 
 TEST_F(FileOutputTest, ADiscardKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -66,10 +104,23 @@
     ASSERT_EQ(1, out.Open(path.c_str()));
     out.Write("half", 4);
     out.Drain();
+    EXPECT_EQ(2u, NamesIn(folder).size());  // the old file and the temporary one
     out.Discard();
+    EXPECT_EQ(1u, NamesIn(folder).size());
     EXPECT_EQ("old\n", ReadFile(path));
     EXPECT_NE(0, out.Commit());  // nothing open to commit
     EXPECT_EQ("old\n", ReadFile(path));
+}
+
+TEST_F(FileOutputTest, ACommitThatFailsLeavesNoTemporaryFile) {
+    FileOutput out;
+    ASSERT_EQ(1, out.Open(path.c_str()));
+    out.Write("new\n", 4);
+    ASSERT_EQ(0, remove(path.c_str()));
+    ASSERT_EQ(0, MakeFolder(path));  // no file can be renamed over a folder
+    EXPECT_NE(0, out.Commit());
+    EXPECT_EQ(1u, NamesIn(folder).size());  // the folder in the way
+    EXPECT_EQ(0, rmdir(path.c_str()));
 }
 
 TEST_F(FileOutputTest, AFolderThatDoesNotExistIsRefusedAtOnce) {
